The bookkeeping for the interrupt signals is spread over parallel arrays, a separate installed flag and a hand-written count repeated in each loop. A signal added to the list without also raising that count would silently go uncaught, and its temporary file would stay behind. Keep what is known about a signal in one place, with the list itself setting the count. Signal behaviour must stay exactly as it is.

The state for each signal lives in three arrays tied together only by an index: `kCleanedSignals` holds the number, `g_found` the disposition that was there before, and `g_caught` whether our handler was installed. The literal 3 appears five times, as the size of two arrays and as the bound of three loops. Nothing links it to the length of `kCleanedSignals`. If someone appends SIGQUIT there, the code still compiles, but the loops stop at index 2, so SIGQUIT is never caught and an interrupt by it leaves the temporary file on disk.

`g_installed` is a second record of something the caught flags can already say. It exists so that `ClearPending` does nothing when no handlers are in place, because the `g_caught` entries keep their old values after a restore. If `ClearPending` resets each flag once the disposition is back, a set flag means exactly that there is something to restore, and the extra global is not needed. I could keep the arrays and derive the bound with `std::size`, but that would leave three arrays to index in step and the redundant flag. One small struct per signal solves both, and range-for over a plain array remains safe inside the signal handler, since it calls nothing extra.

Take a process started with SIGHUP ignored and the other two signals at their defaults. Today `SetPending` leaves `g_caught` as true, true, false, and `ClearPending` restores SIGINT and SIGTERM and leaves SIGHUP alone. With the struct, the `Caught` fields get the same three values and the same two `sigaction` calls restore the dispositions. A second `ClearPending` does no restoring today because `g_installed` is false; afterwards it does none because every `Caught` is false. Before any `SetPending`, the default member initialisers give false as well, so that call is equally harmless.

The order inside `SetPending` matters and stays: the old disposition is read before ours is installed, so the handler always finds a valid `Found` to put back. The early return for a path too long for the buffer comes before any of this and touches no flag. The `struct sigaction` describing our handler is the same for every signal, so I build it once before the loop and call it `cleaning`, which also avoids confusion with the `Caught` field. The handler still looks up the signal by number, restores its disposition and raises it again.

No caller should notice anything, since all of this sits behind file-local functions. Tests should pin down the behaviour that must not move: an interrupt while a file is pending removes the temporary file and still ends the process by that signal, an ignored SIGHUP stays ignored throughout, and after a successful `Commit` each signal has the disposition it had before the file was created.

@@ -19,16 +19,18 @@
 // put back as it was found: one that was ignored (nohup) stays ignored and is never caught,
 // and a handler of the program's own hears the signal after the file is gone.
 char g_pendingPath[4096];
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_found[3];
-bool g_caught[3];
-bool g_installed = false;
+struct TCleanedSignal {
+  int Number;
+  struct sigaction Found {};  // the disposition to put back
+  bool Caught = false;        // our handler is installed, and Found is still to be put back
+};
+TCleanedSignal g_cleanedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void RemovePendingAndResignal(int signal) {
   if (g_pendingPath[0] != '\0') unlink(g_pendingPath);
   g_pendingPath[0] = '\0';
-  for (int k = 0; k < 3; ++k)
-    if (kCleanedSignals[k] == signal) sigaction(signal, &g_found[k], nullptr);
+  for (const TCleanedSignal& cleaned : g_cleanedSignals)
+    if (cleaned.Number == signal) sigaction(signal, &cleaned.Found, nullptr);
   raise(signal);
 }
 
@@ -36,23 +38,22 @@
   const std::string text = path.string();
   if (text.size() >= sizeof g_pendingPath) return;
   std::memcpy(g_pendingPath, text.c_str(), text.size() + 1);
-  for (int k = 0; k < 3; ++k) {
-    struct sigaction caught {};
-    caught.sa_handler = RemovePendingAndResignal;
-    sigemptyset(&caught.sa_mask);
-    caught.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(kCleanedSignals[k], nullptr, &g_found[k]);
-    g_caught[k] = g_found[k].sa_handler != SIG_IGN;
-    if (g_caught[k]) sigaction(kCleanedSignals[k], &caught, nullptr);
+  struct sigaction cleaning {};
+  cleaning.sa_handler = RemovePendingAndResignal;
+  sigemptyset(&cleaning.sa_mask);
+  cleaning.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (TCleanedSignal& cleaned : g_cleanedSignals) {
+    sigaction(cleaned.Number, nullptr, &cleaned.Found);
+    cleaned.Caught = cleaned.Found.sa_handler != SIG_IGN;
+    if (cleaned.Caught) sigaction(cleaned.Number, &cleaning, nullptr);
   }
-  g_installed = true;
 }
 
 void ClearPending() {
-  if (g_installed)
-    for (int k = 0; k < 3; ++k)
-      if (g_caught[k]) sigaction(kCleanedSignals[k], &g_found[k], nullptr);
-  g_installed = false;
+  for (TCleanedSignal& cleaned : g_cleanedSignals) {
+    if (cleaned.Caught) sigaction(cleaned.Number, &cleaned.Found, nullptr);
+    cleaned.Caught = false;
+  }
   g_pendingPath[0] = '\0';
 }
 
